The window tests say too little about the size and place of the window the platform is asked for. The flag cases accept any position except -1 for the fallback window. The re-creation test reads only the host's own width, so a host that asks for a wrong size, or keeps the destroyed window's handle, still passes. Please pin down the requested size, centring for several window sizes and for another desktop size, the handle held after re-creation, and the way back from full screen to a window. These mistakes put a player's window in the wrong place. The host itself should not change.

The flag cases call SetDeviceWindow(1366, 768, c.flags) and then look at the monitor and the visible hint. About placement they check only that windowX != -1 equals !c.visible. That says whether a position was set, but not which one, and windowY is left out. The size passed to the platform is not compared with anything there either.

The re-creation test has a similar hole. It ends with GetDeviceWidth() being 1366, which is the host's own record of the width. A host can store the right numbers and still hand wrong ones to CreateWindow. The fake platform already records lastWidth and lastHeight for each creation, so comparing those fields closes the gap without touching the support code.

Two inputs show the difference. Suppose the host swaps the arguments and asks for 768 by 1366. The present lines in the flag loop still pass, because monitor and visibility are right. With the new checks lastWidth is expected to be 1366 and is 768, so the case fails. Now suppose the fallback window, flag 1 with no monitor, lands at x = 5. Today 5 != -1 is true and !c.visible is true, so the check passes. The new check expects 0, since (1366-1366)/2 is 0, and it fails.

For the full-screen cases the expected position stays at -1 for both coordinates, which is the fake's starting value and means that no position was set. The replacement is therefore strictly tighter than the comparison it takes over from: whatever it accepts, the old one accepted too, and it covers windowY as well.

Centring deserves a test of its own, because one size can agree with a wrong formula by luck. I take 800 x 600, which gives 283 and 84, then 641 x 481, where the gaps are 725 and 287 and integer division gives 362 and 143, and then 100 x 768, which gives 633 and 0. The odd sizes matter most: halving the desktop and the window separately would give 683 - 320 = 363 instead of 362. All three run on one host, so the second and third windows are also re-creations, and each of them has to be placed anew.

Those numbers all depend on a desktop of 1366 x 768, so a host with that size built in would still pass. A second test gives the fake a 1920 x 1080 desktop and expects a 640 x 480 window at 640 and 300. The desktop has to be set before the host is constructed, because the host keeps a desktop mode of its own and probably reads it at construction. StartedHost builds its host together with the platform, which leaves no moment to change the mode. I therefore build the platform and TestHost by hand and start the game the way StartedHost does.

The handle is the other thing that re-creation can get wrong. TestHost exposes window, and the fake returns a different pointer for each creation. I keep the old pointer before the second SetDeviceWindow call and afterwards expect a pointer that is neither null nor the old one. The null check is needed because a host that merely cleared its field would also differ from the old pointer. In the same test windowX should still be 363, the position of the first 640 x 480 window, because the full-screen window is not placed.

The way back from full screen needs a case as well, since the re-creation test goes only from a window to full screen. Starting with a full-screen window leaves the recorded position at -1, so 363 and 144 can only come from the window that follows. That window should have no monitor, be created hidden, and produce the log destroy, create, show, interval 1. No keys are held in this test, so no key events belong in that log.

I leave out windows larger than the desktop. The formula would give negative positions there, but the host might reasonably clamp them, and nothing here settles which is intended. I also do not assert the fake's exact pointer values, because how it numbers its windows is its own affair and only the difference between two handles matters.

Everything stays within the tests and relies on fields that the fake and TestHost already have, so no new include is needed. The existing expectations keep their meaning, apart from the one position check that becomes exact. I have not run any of this. The expected numbers follow from the centring formula and from the behaviour the tests already describe, so a failure would be worth reading as a question about the host before the number is changed.

@@ -17,6 +17,9 @@
     w.host.SetDeviceWindow(640, 480, 6);
     const WindowHints& h = w.platform.lastHints;
     EXPECT_EQ(w.platform.lastTitle, "Zarnoflicker");
+    EXPECT_EQ(w.platform.lastWidth, 640);
+    EXPECT_EQ(w.platform.lastHeight, 480);
+    EXPECT_NE(w.host.window, nullptr);
     EXPECT_TRUE(h.resizable && h.decorated && h.doubleBuffer);
     EXPECT_FALSE(h.floating || h.visible);
     EXPECT_EQ(h.depthBits, 0);
@@ -51,7 +54,11 @@
         w.host.SetDeviceWindow(1366, 768, c.flags);
         EXPECT_EQ(w.platform.lastHints.monitor, c.monitor) << c.flags << " on " << c.monitors;
         EXPECT_EQ(w.platform.lastHints.visible, c.visible);
-        EXPECT_EQ(w.platform.windowX != -1, !c.visible);  // only a window is placed
+        EXPECT_EQ(w.platform.lastWidth, 1366);
+        EXPECT_EQ(w.platform.lastHeight, 768);
+        // Only a window is placed, and one as large as the desktop goes to its corner.
+        EXPECT_EQ(w.platform.windowX, c.visible ? -1 : 0);
+        EXPECT_EQ(w.platform.windowY, c.visible ? -1 : 0);
     }
     Window w;
     // Together these flags give a floating, undecorated, fixed-size window with 32 depth bits and
@@ -63,11 +70,59 @@
     EXPECT_FALSE(w.platform.lastHints.resizable || w.platform.lastHints.decorated);
 }
 
+// The position is (1366-width)/2 and (768-height)/2 in whole pixels. One host makes all the
+// windows, so each one after the first replaces the last and is placed anew.
+TEST(Window, EachSizeIsCentredOnTheDesktop) {
+    struct Case {
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {800, 600, 283, 84},
+        {641, 481, 362, 143},  // odd gaps, 725 and 287
+        {100, 768, 633, 0},    // as high as the desktop
+    };
+    Window w;
+    for (const Case& c : cases) {
+        w.host.SetDeviceWindow(c.width, c.height, 6);
+        EXPECT_EQ(w.platform.lastWidth, c.width);
+        EXPECT_EQ(w.platform.lastHeight, c.height);
+        EXPECT_EQ(w.platform.windowX, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(w.platform.windowY, c.y) << c.width << " x " << c.height;
+    }
+}
+
+// The desktop is set before the host is built on it: (1920-640)/2 = 640, (1080-480)/2 = 300.
+TEST(Window, CentringFollowsTheDesktopMode) {
+    FakePlatform platform;
+    platform.desktop = {1920, 1080, 8, 8, 8, 60};
+    TestHost host(platform);
+    host.SetDelegate(new LoggingDelegate(&platform.log));
+    host.StartGame();
+    host.SetDeviceWindow(640, 480, 6);
+    EXPECT_EQ(platform.windowX, 640);
+    EXPECT_EQ(platform.windowY, 300);
+}
+
+// The full-screen window is not placed, so the position comes from the window that follows it.
+TEST(Window, WindowAfterFullScreenIsPlacedAndShown) {
+    Window w;
+    w.host.SetDeviceWindow(1366, 768, 1);
+    w.platform.log.clear();
+    w.host.SetDeviceWindow(640, 480, 6);
+    EXPECT_EQ(w.platform.lastHints.monitor, -1);
+    EXPECT_FALSE(w.platform.lastHints.visible);
+    EXPECT_EQ(w.platform.windowX, 363);
+    EXPECT_EQ(w.platform.windowY, 144);
+    EXPECT_EQ(w.platform.log, (std::vector<std::string>{"destroy", "create", "show", "interval 1"}));
+}
+
 // Of the four keys the fake reports, three held, two key-up events are expected, both before the
 // old window is destroyed; the full-screen window needs no show, and focusSeen starts over.
 TEST(Window, RecreationReleasesHeldKeysBeforeTheOldWindowGoes) {
     Window w;
     w.host.SetDeviceWindow(640, 480, 6);
+    GLFWwindow* old = w.host.window;
     w.host.focusSeen = true;
     w.platform.keysHeld = {{65, true}, {344, true}, {346, true}, {290, false}};
     w.platform.log.clear();
@@ -81,6 +136,13 @@
     EXPECT_EQ(glfwGraphicsSeq, seq + 1);
     EXPECT_FALSE(w.host.focusSeen);
     EXPECT_EQ(w.host.GetDeviceWidth(), 1366);
+    EXPECT_EQ(w.host.GetDeviceHeight(), 768);
+    EXPECT_EQ(w.platform.lastWidth, 1366);
+    EXPECT_EQ(w.platform.lastHeight, 768);
+    // The host holds the new window; 363 is still the old one's position.
+    EXPECT_NE(w.host.window, nullptr);
+    EXPECT_NE(w.host.window, old);
+    EXPECT_EQ(w.platform.windowX, 363);
 }
 
 // The failure message goes to standard output, so standard output is pointed at standard error,
